Zooming the map inset with the cursor over it always scales the map about its middle. Whatever the user points at away from the middle slides towards the edge when zooming in, and can leave the inset, so they have to step the map back after the zoom. The scene point under the cursor should stay under the cursor when the map is zoomed in or out, so the map camera has to move sideways with the zoom. With the cursor at the middle of the inset, the zoom should look as it does now. The map's scaled width and height and the returned value must not change.

`ZoomMapUnderCursor` uses `cursorInView` only to decide whether the zoom applies at all. Once `CursorInMap` says yes, it multiplies `mapWidth` and `mapHeight` by the factor and gives `session.document.mapCamera` a new orthographic projection of that size. The camera itself stays where it is, so the only fixed point of the zoom is the middle of the inset. The method is named after the cursor, but where the cursor lies inside the map has no influence on the result.

An example shows the effect. Take a map box 200 by 150 pixels with its upper left corner at (600, 0), a map 20 by 15 scene units across, and the cursor at (750, 75). The cursor is a quarter of the box's width to the right of the middle, so it points at something 5 units right of the centre. With a factor of 0.5 the map becomes 10 units wide, and those 5 units are now half its width. The point has therefore moved to pixel 800, the right edge of the box, while the cursor now lies over a point only 2.5 units from the centre.

To hold the point still, the camera has to move by the cursor's fraction of the box times the width the map loses, and likewise for the height. Here that is 0.25 times 10, or 2.5 units to the right in the picture. The point is then 2.5 units from the new centre, which is a quarter of 10, so it is again at pixel 750. Zooming out with a factor of 2 from there loses minus 10 units, which gives a move of minus 2.5 and brings the camera back. With the cursor at (700, 75) both fractions are zero and the camera stays put, as it does today.

The move has to follow the directions of the picture, not fixed scene axes. I could hard-code the plan's convention, in which the engine's -x runs to the right, but that would tie the zoom to one particular set-up of the map camera. Taking the directions from the camera's line of sight and its up vector is safer. The cross product of up and sight gives the picture's right, and the cross product of sight and right gives its top. For a camera looking straight down with an up vector of (0, 0, -1) this yields -x for right and -z for up, which matches how `PlanUpVector` describes the plan. A camera that looks straight down with a vertical up vector is the awkward case, because the cross product vanishes. The engine tips such an up vector towards x when it builds its view, so I do the same to get the directions that are really drawn.

`MapPointAtCursor` looks like an alternative: ask for the point before and after the zoom and move by the difference. However, it answers only while the walking or top camera is looked through, and it may depend on camera matrices that are refreshed only when a frame is drawn. A direct calculation from the box and the two sizes avoids both concerns. For the move itself, `MoveCamera` already shifts a camera together with its target, so the line of sight keeps its direction.

A box without area needs care, since the fractions divide by its width and height; in that case the camera should not move. Without a map camera, the two sizes still scale and the method still returns true. The box includes its border, so if the map is drawn inside that border, the point can probably drift by a small part of the border's width near the edges. I accept that, because the border's width is not something this calculation knows.

A test should pin down the example above: the new sizes, the camera and its target both moved by 2.5 units along the picture's right, and the return to the starting place after the opposite factor. It should also use a cursor above the middle, because window pixels grow downwards and a wrong sign would show there. A cursor at the exact middle should leave the camera in place, and a cursor outside the map should still return false with nothing changed.

@@ -1,5 +1,5 @@
 // The scene controller: the view port and the cameras' aspect as the window's size changes, and
-// the map inset's zoom.
+// the map inset's zoom about the cursor.
 #include "lib3d/frame/CSceneController.h"
 
 #include "lib3d/commands/view/ViewCamera.h"
@@ -10,9 +10,43 @@
 #include "lib3d/scene/ViewSettings.h"
 #include "platform/text/Numbers.h"
 
+#include <position2d.h>
+#include <rect.h>
+#include <vector3d.h>
+
+#include <cmath>
+
 namespace lib3d {
 
 namespace text = platform::text;
+
+namespace {
+
+// The move of the map camera that keeps the scene point under the cursor in its place in the map
+// box while the map loses `lostWidth` by `lostHeight` scene units (negative: it gains them).
+irr::core::vector3df MoveToKeepPoint(const irr::scene::ICameraSceneNode& camera, const irr::core::recti& box,
+                                     irr::core::position2di cursor, float lostWidth, float lostHeight)
+{
+    if (box.getWidth() <= 0 || box.getHeight() <= 0)
+        return {};
+    // The cursor from the middle of the box, as parts of its width and height.
+    const float toRight = static_cast<float>(cursor.X - box.UpperLeftCorner.X) / static_cast<float>(box.getWidth()) - 0.5f;
+    const float toTop = 0.5f - static_cast<float>(cursor.Y - box.UpperLeftCorner.Y) / static_cast<float>(box.getHeight());
+
+    irr::core::vector3df sight = camera.getTarget() - camera.getPosition();
+    sight.normalize();
+    irr::core::vector3df upright = camera.getUpVector();
+    upright.normalize();
+    // The engine tips an up vector along the line of sight towards x; the picture's axes follow it.
+    if (irr::core::equals(std::abs(sight.dotProduct(upright)), 1.0f))
+        upright.X += 0.5f;
+    irr::core::vector3df right = upright.crossProduct(sight);
+    right.normalize();
+    const irr::core::vector3df top = sight.crossProduct(right);
+    return right * (toRight * lostWidth) + top * (toTop * lostHeight);
+}
+
+}  // namespace
 
 void CSceneController::FollowViewAspect(int width, int height)
 {
@@ -55,10 +89,15 @@
 {
     if (!CursorInMap(cursorInView))
         return false;
+    const float widthBefore = mapWidth;
+    const float heightBefore = mapHeight;
     mapWidth *= factor;
     mapHeight *= factor;
-    if (session.document.mapCamera)
-        session.document.mapCamera->setProjectionMatrix(OrthographicProjection(mapWidth, mapHeight, 0.00025f), true);
+    if (irr::scene::ICameraSceneNode* const map = session.document.mapCamera) {
+        MoveCamera(*map, MoveToKeepPoint(*map, session.viewOptions.mapBox, cursorInView, widthBefore - mapWidth,
+                                         heightBefore - mapHeight));
+        map->setProjectionMatrix(OrthographicProjection(mapWidth, mapHeight, 0.00025f), true);
+    }
     return true;
 }
 
